FileView fails silently when it is pointed at a folder it cannot show. SelectFiles then writes bare names that SelectedFiles resolves against whatever folder is still open, so a different file with the same name can be picked. Selecting several files by relative path goes wrong in a similar way. The files passed to SelectFiles should be the ones the view reports, even if their folder is missing. A folder that cannot be shown should produce a warning giving the folder and the reason, and so should a file dialog that has no file name box.

SelectFiles calls setDirectory with the first file's folder and then assumes that the dialog is there. Everything it writes afterwards depends on that assumption, because the names are relative to that folder and SelectedFiles resolves them against the folder the dialog shows. QFileDialog::setDirectory returns void, so a refusal goes unnoticed. As far as I know, Qt's file system model keeps its old root when the requested folder does not exist, which means the dialog stays where it was.

A single file shows the damage best. Suppose the dialog is in /work/app and SelectFiles gets /gone/A.java, where /gone has been deleted. Today the name box receives A.java, which SelectedFiles then turns into /work/app/A.java. If such a file exists, selectFile may even highlight it, and the user opens the wrong file with no hint that anything failed. With the new code the box holds /gone/A.java, so a later open fails on the path that was really asked for.

Several files have the same weakness, plus one of their own. The loop passes each path straight to dir.relativeFilePath, which returns a relative path unchanged. With the working directory at /work and the paths src/a.txt and src/b.txt, the dialog moves to /work/src, but the box says "src/a.txt" "src/b.txt". Those names resolve to /work/src/src/a.txt and /work/src/src/b.txt. Making each path absolute before computing the relative name gives "a.txt" "b.txt", which resolve correctly. The fallback needs the absolute form anyway, so one local value serves both cases.

The central piece is a showDirectory helper in Impl that asks for the folder, reads directory() back and answers whether the two match. I prefer this to testing for existence up front, because what matters to the names is where the dialog actually ended up, and that is also what SelectedFiles uses. An existence test would only predict the outcome, and it would miss any other reason for the dialog staying put.

For the comparison I use QDir equality rather than comparing strings. When both folders exist, QDir compares their canonical paths, so a trailing slash, a ".." part or a symbolic link does not count as a failure. When the wanted folder is missing and the shown one exists, they are unequal, which is the case I need to catch. An empty path should compare equal too, since QDir treats it as the current directory, so I expect no new warning from that input.

When the folder is not shown, I write absolute paths instead of relative ones. A name such as ../../gone/A.java would also resolve, but it is harder to read in the box and makes sense only from the folder that happens to be open. The single-file branch must also avoid selectFile in this case, since it would search the wrong folder for the same name. SetFileNameText fits there, because it also clears any highlight left in the list. When the folder is shown, the single-file branch keeps writing first.fileName().

The warning names the requested folder, the reason and the folder still shown. The reason is worked out only after a failure: the path does not exist, it is not a folder, or the dialog did not change to it. SetDirectory goes through the same helper, because the open dialog passes it a configured initial directory, and a stale setting there currently leaves no trace. I considered falling back to the nearest existing parent, but that would change where the dialog opens, which is a separate decision. SetDirectory therefore still leaves the dialog wherever setDirectory puts it.

The name box deserves a check of its own. It is looked up by the object name fileNameEdit, which Qt assigns internally and could probably change in another version. Without the box the view could neither read nor write a selection, and it would look as if the user had chosen nothing. A warning in the constructor reports this once per view. Putting it inside nameEdit would repeat it on every lookup, and throwing would take down a window whose other controls may still work.

I report through qWarning because both SetDirectory and SelectFiles return void, and changing that would alter the public interface for a diagnostic. The messages are meant for developers and people reading a log, so no message box interrupts the user. The only new include is QDebug.

Tests should first show an existing folder containing A.java, then select an A.java from a missing folder and expect SelectedFiles to return the missing path while Directory stays unchanged. A second case should do the same with two files. A third should select two files by relative path and expect both to resolve against the working directory. QTest::ignoreMessage or a message handler could pin the warning, though I would match the folder and the reason rather than the full wording.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QSignalBlocker>
 #include <QDir>
@@ -100,6 +101,25 @@
             e->setText(text);
         }
     }
+    // Asks the dialog to show a folder and answers whether it does. The dialog gives no sign of a
+    // folder it cannot show, so its directory is read back, and a failure is reported with its
+    // reason.
+    bool showDirectory(const QString& path) const {
+        dialog->setDirectory(path);
+        const QDir shown = dialog->directory();
+        // QDir compares the folders themselves when both exist, so a trailing slash or a symbolic
+        // link in the path does not count as a failure.
+        if (shown == QDir(path)) return true;
+        const QFileInfo info(path);
+        const char* reason = "the file dialog did not change to it";
+        if (!info.exists())
+            reason = "it does not exist";
+        else if (!info.isDir())
+            reason = "it is not a folder";
+        qWarning("FileView: cannot show the folder \"%s\": %s; still showing \"%s\"", qUtf8Printable(path), reason,
+                 qUtf8Printable(shown.absolutePath()));
+        return false;
+    }
     // The dialog holds more than one item view, for its list and detail modes among others, so all
     // of them are cleared.
     void clearSelection() const {
@@ -121,6 +141,10 @@
     impl_->dialog->rejected = [this] {
         if (OnCancel) OnCancel(*this);
     };
+    // The selection is read from and written to the name box alone. Without it the view would look
+    // as if the user never chose anything, so its absence is reported here, once per view.
+    if (!impl_->nameEdit())
+        qWarning("FileView: the file dialog has no name box \"fileNameEdit\"; files cannot be selected");
     impl_->dialog->show();
 }
 
@@ -149,8 +173,9 @@
     return names;
 }
 
+// A folder that cannot be shown is reported as a warning; Directory tells where the dialog is.
 void FileView::SetDirectory(const std::string& directory) {
-    impl_->dialog->setDirectory(QString::fromStdString(directory));
+    impl_->showDirectory(QString::fromStdString(directory));
 }
 
 std::string FileView::Directory() const { return impl_->dialog->directory().absolutePath().toStdString(); }
@@ -190,10 +215,17 @@
     if (paths.empty()) return;
     QFileInfo first(QString::fromStdString(paths.front()));
     // The folder changes first, because the names written below are relative to it and
-    // SelectedFiles resolves them against it.
-    impl_->dialog->setDirectory(first.absolutePath());
+    // SelectedFiles resolves them against it. If the dialog cannot show that folder, the names are
+    // written as absolute paths instead, so that they do not turn into files of the folder still
+    // shown.
+    const bool folderShown = impl_->showDirectory(first.absolutePath());
     QDir dir(first.absolutePath());
     if (paths.size() == 1) {
+        if (!folderShown) {
+            // selectFile is skipped here, as it would look for the name in the wrong folder.
+            SetFileNameText(first.absoluteFilePath().toStdString());
+            return;
+        }
         impl_->dialog->selectFile(first.fileName());
         // selectFile marks the file in the list; the box is then set directly because
         // SelectedFiles reads nothing else.
@@ -203,7 +235,11 @@
     QString names;
     for (const std::string& p : paths) {
         if (!names.isEmpty()) names += ' ';
-        names += '"' + dir.relativeFilePath(QString::fromStdString(p)) + '"';
+        // relativeFilePath returns a relative path unchanged, and it would then be resolved against
+        // the shown folder instead of the working directory. So each path is made absolute first.
+        const QString file = QFileInfo(QString::fromStdString(p)).absoluteFilePath();
+        const QString fileName = folderShown ? dir.relativeFilePath(file) : file;
+        names += '"' + fileName + '"';
     }
     // Several files are only named in the box; SetFileNameText clears any highlight in the list.
     SetFileNameText(names.toStdString());
